The default login scene can also be driven by a run that is given an account, a robot for instance, through `LoginAs`, but these tests do not exercise that path. Please cover it. The given account should replace what is in the account box and be the one sent to the login server, a second account should work after a refusal, and an empty account should send nothing.

`CCDefaultLoginScene` offers `LoginAs` for a run that has an account but no one to type it: it types the account and presses the login button. The tests here drive the form by pressing its buttons, so a mistake in `LoginAs` would go unnoticed. For example, it could press before typing, or send the account left in the box by the last login. An unattended run has nobody watching the form, so such a mistake would probably surface only as logins under the wrong name.

The obstacle is in the fixture. `Press` does two jobs: it sends `CCControlEventTouchUpInside` to a button, then runs frames until the login server has had enough tickets. `LoginAs` does its own pressing, so a test of it needs only the second half. Calling `Press` after `LoginAs` would press the login button again and blur which call caused the request. Copying the `FramesUntil` lambda into the new test would work, but the rule about passing a running total would then live in two places. I therefore give the wait its own helper, `TicketsReach`, and let `Press` call it. `Press` keeps its signature, its tap and its condition, so the tests that use it behave as before.

The new test first clears the account box and calls `LoginAs("")`. `GetTokenRequest()` must still be 0, because an empty account does nothing on this form. I clear the box explicitly so that the check does not depend on what an earlier login stored. Then I put "typed" in the box and call `LoginAs("robot1")`. The box must read "robot1" straight away, and the request must end in `plat_user_name=robot1`. If `LoginAs` pressed before typing, the address would end in `plat_user_name=typed`, and the comparison would fail.

A second call with "robot2" shows that the scene accepts another account after a refusal. The server answers with status 0, which keeps the scene up, and I wait for the refusal's message box before the second call, so that the first request is settled. The two waits use `TicketsReach(1)` and `TicketsReach(2)`: the count covers the whole test, and asking for 1 again would return true at once on the old ticket. I make no claim about how many boxes are up after the second refusal, since that depends on how the message boxes stack and is not what this test is about.

The final check compares the complete list of targets with two exact addresses, first robot1 and then robot2. Besides the account names, this pins down that the empty call has reached the server with nothing and that each later call sends a single ticket by that point. It also shows that the address carries only `ditch_name=test` and the account. A check on the count alone, or a search for the account within the address, would miss some of those faults.

@@ -126,12 +126,16 @@
         Module()->SetLoinLinstner(new RecordingLoginListener(), false, false);
         return dynamic_cast<CCBackgroupLoginScene*>(Module()->GetLoginScene());
     }
+    // Runs frames until the login server has had `requests` tickets. The wait uses >=, and the
+    // target count covers the whole test so far, so callers pass the running total: 1, then 2.
+    bool TicketsReach(size_t requests) {
+        return FramesUntil([&] { return server.Targets(kTicketPage).size() >= requests; });
+    }
     // Presses and waits until the login server has had `requests` tickets.
     bool Press(CCControlButton* button, size_t requests) {
-        // A finished tap inside the button. The wait uses >=, and the target count covers the
-        // whole test so far, so callers pass the running total: 1, then 2.
+        // A finished tap inside the button.
         button->sendActionsForControlEvents(CCControlEventTouchUpInside);
-        return FramesUntil([&] { return server.Targets(kTicketPage).size() >= requests; });
+        return TicketsReach(requests);
     }
     // Counts the journal lines "showLogin 0" from index `from` on, i.e. how often the kit's login
     // screen was opened since then.
@@ -234,6 +238,30 @@
     EXPECT_EQ(server.Targets(kTicketPage), (Lines{ticket, ticket}));
 }
 
+TEST_F(LoginScenes, ARunGivenAnAccountTypesItAndLogsInWithIt) {
+    // A refused ticket keeps the scene, so a second account can follow.
+    server.Set(kTicketPage, 200, "{\"status\":0}");
+    ASSERT_TRUE(LaunchChannel());
+    CCDefaultLoginScene* scene = DefaultScene();
+    ASSERT_NE(scene, nullptr);
+    scene->GetAccountBox()->setText("");
+    scene->LoginAs("");
+    EXPECT_EQ(scene->GetTokenRequest(), 0u) << "an empty account sends nothing";
+
+    // The given account replaces what the box holds, and it is the one sent.
+    scene->GetAccountBox()->setText("typed");
+    scene->LoginAs("robot1");
+    EXPECT_STREQ(scene->GetAccountBox()->getText(), "robot1");
+    ASSERT_TRUE(TicketsReach(1));
+    // The refusal's box shows that the first request is over.
+    ASSERT_TRUE(FramesUntil([&] { return Boxes() == 1; }));
+    scene->LoginAs("robot2");
+    EXPECT_STREQ(scene->GetAccountBox()->getText(), "robot2");
+    ASSERT_TRUE(TicketsReach(2));
+    const std::string ticket = "/login/ticket/test.php?ditch_name=test&plat_user_name=";
+    EXPECT_EQ(server.Targets(kTicketPage), (Lines{ticket + "robot1", ticket + "robot2"}));
+}
+
 TEST_F(LoginScenes, DefaultFormSlidesForTheKeyboardFromWhereItIs) {
     ASSERT_TRUE(LaunchChannel());
     CCDefaultLoginScene* scene = DefaultScene();
